Asking a program for its output has no time limit today. If the program that outputOf starts hangs, prints endlessly, or closes its standard output and keeps running, the calling process waits with it for as long as that lasts. A question as small as the engine's version can therefore freeze the host.

outputOf should give the program ten seconds to answer and finish. When that time runs out, the program should be killed and reaped, and the caller should get no result, as for a program that fails. Programs that answer in time must give the same result as now.

outputOf starts a program with its standard output on a pipe, reads that pipe until it ends, and then waits for the child. Both waits are unbounded. The read call blocks until data or end of file arrives, and waitpid is called with no options, so it blocks until the child is gone. Nothing in the function measures time, so the caller depends entirely on the good behaviour of the program.

The use I know of is the version question, where engineMajorVersion probably relies on the text that `gnuplot --version` prints. That is a question a host expects to be answered at once. The program may be a wrapper script, though, or a binary on a network folder that has stopped responding, and then the host stands still over a detail that it could do without.

There are three distinct ways to get stuck, and the limit has to cover them all. A silent program blocks the read. A program that prints endlessly never blocks the read, but the loop never ends either, because it deliberately keeps draining after kMaxProgramOutput is reached. A program that closes its standard output and then stays alive gets past the loop and blocks waitpid instead.

Take a `gnuplot` that is a script doing nothing but `sleep 3600`. Under the present lines the read returns only when the last copy of the write end is closed, so outputOf returns after an hour. Under the new lines readableBy gives up once ten seconds have passed, outputOf returns std::nullopt, and the script's process is killed and reaped on the way out.

Now take a program that prints `gnuplot 5.4 patchlevel 4` and a newline and exits with status 0. At present the loop appends those 25 bytes, sees the end of the pipe, reaps the child and returns the text. The new loop does the same, with a poll before each read that returns as soon as there is data or the pipe has ended. The result is the same 25 bytes.

I use one deadline for the whole answer and not a timeout per wait. A timeout per poll would start afresh with every byte, so a program that trickles output could hold the caller indefinitely. The Deadline class keeps a steady_clock time point, which setting the system time does not move, and hands out the milliseconds that are left, rounded up so that a wait does not end slightly early and spin.

The endless printer needs particular care. If readableBy simply passed the remaining time to poll, a remaining time of 0 would still report a pipe that has data as readable, and the loop would go on for ever. For that reason readableBy checks that some time is left before it calls poll at all. Once the deadline has passed it returns false, however much data is waiting.

Signals must not shorten or extend the limit. The present read loop continues after EINTR, and I keep that behaviour: when poll is interrupted, readableBy goes round again with the time that is then left. A host that takes a periodic timer signal therefore still gets ten seconds in total, not ten seconds since the last signal.

POSIX waitpid takes no timeout, so waiting for the end of the child needs another means. Catching SIGCHLD would alter signal state that belongs to the host process, which a library should leave alone. I poll with WNOHANG instead, pausing 1 ms at first and doubling up to 50 ms. A child that has just closed its output normally exits almost immediately, so the usual cost is about one short pause. statusBy asks waitpid before it looks at the deadline, so a child that finishes during the last pause still counts.

Giving up has to clean up as well, and a small owner class does that best. AskedChild kills and reaps the child in its destructor unless statusBy has already seen its end. The early return from the read loop then needs no cleanup of its own. It also covers an exception from out.append, which today would leave both the read end of the pipe and an unreaped child behind. In the same spirit outputOf now uses the existing Pipe struct instead of a bare array of descriptors.

I choose SIGKILL over SIGTERM here. The child inherits the signal mask of the calling thread, and it may also ignore SIGTERM, in which case the blocking waitpid in the destructor would bring back the very hang I want to remove. A program that was only asked a question has probably nothing worth saving. The signal goes to that one process, so a helper started by a wrapper script may live on, but it no longer holds up the caller. Before sending it, the destructor checks with WNOHANG that the child is still there, so it does not signal a process id that has already been given up.

One existing case is easy to break. When the host ignores SIGCHLD, the system reaps children by itself and waitpid fails with ECHILD. The present loop then stops with status still 0, so the output is accepted. statusBy keeps this result by returning status 0 when waitpid fails for a reason other than EINTR. Treating that failure as no answer would look stricter, but it would take the version away from such hosts.

Ten seconds is a compromise. The version is asked for once per program and process, so a limit that is too tight would probably leave a slow but healthy installation without a version for the whole session. A cold start from a slow disk should fit comfortably, while a person in front of a frozen session still gets it back. I leave runAndWait without a limit, because drawing a large plot may rightly take much longer. The time is a named constant in the implementation, since the declaration of outputOf has no parameter for it and callers need none.

Tests should use small shell programs. One that prints a line and exits must give exactly that line, and one that prints and exits with status 3 must give none. For the limit itself I want a silent sleeper, an endless printer, and a program that closes standard output and then sleeps. Each must give none after roughly ten seconds, and a waitpid for any child afterwards must fail with ECHILD, which shows that nothing was left unreaped. A run with SIGCHLD ignored should still return the text.

@@ -2,7 +2,8 @@
  * Wraps the POSIX system calls the library needs: the temporary directory and file checks, partial
  * file reads, deferring stop signals, huge-page-aligned block allocation, and running the engine
  * as a child process. Child processes are started with posix_spawn and get the current
- * environment, pipes made with O_CLOEXEC and standard streams redirected by file actions. Blocks
+ * environment, pipes made with O_CLOEXEC and standard streams redirected by file actions. A program
+ * asked for its output has a limited time to answer and is killed when that runs out. Blocks
  * from allocateBlock carry a 64-byte header that freeBlock reads back to choose between munmap and
  * free, so the two must always be paired.
  */
@@ -14,6 +15,7 @@
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -325,6 +329,82 @@
         write = ends[1];
         return true;
     }
+};
+
+// How long a program asked for its output may take, from its start to its end. Generous, since a
+// first start from a slow disk takes a while.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds{10};
+
+// The longest pause, in milliseconds, between two looks at whether a child has ended.
+constexpr int kLongestPause = 50;
+
+// The moment by which something must be done, on a clock that setting the time does not move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // The milliseconds left, as poll takes them, rounded up; 0 once the moment has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the pipe has data or has ended; false when the deadline passes first or the pipe
+// cannot be watched. The time is checked before every poll, so that a program that never stops
+// writing runs into the deadline too.
+bool readableBy(int from, const Deadline& deadline)
+{
+    pollfd watched{from, POLLIN, 0};
+    for (int left; (left = deadline.left()) > 0;) {
+        const int n = poll(&watched, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A child that must not outlive the question put to it: unless statusBy has seen its end, it is
+// killed and reaped when this goes.
+class AskedChild {
+public:
+    explicit AskedChild(pid_t pid) : pid_(pid) {}
+    ~AskedChild()
+    {
+        // Only a child that still runs is signalled.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // Not SIGTERM, which the child may ignore or have inherited as blocked.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    AskedChild(const AskedChild&) = delete;
+    AskedChild& operator=(const AskedChild&) = delete;
+
+    // The wait status of the child once it has ended; none when the deadline passes first.
+    std::optional<int> statusBy(const Deadline& deadline)
+    {
+        for (int pause = 1;; pause = std::min(pause * 2, kLongestPause)) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // A host that ignores SIGCHLD has its children reaped by the system: waitpid fails,
+            // and the child counts as having ended well.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = 0;
+                return ended > 0 ? status : 0;
+            }
+            const int left = deadline.left();
+            if (left == 0) return std::nullopt;
+            poll(nullptr, 0, std::min(pause, left));
+        }
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -385,34 +465,39 @@
 std::optional<std::string> outputOf(const std::string& program, const std::vector<std::string>& argv)
 {
     std::vector<char*> args = posix::argvPointers(argv);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe output;
+    if (!output.open()) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is captured; standard error stays shared with us.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    // Every return from here on leaves no child behind: one still running is killed and reaped.
+    AskedChild child(pid);
+    const Deadline deadline(kAnswerLimit);
     // Closed in the parent at once so the read loop ends when the child closes its copy.
-    close(ends[1]);
+    posix::closeEnd(output.write);
     std::string out;
     char buffer[512];
-    for (ssize_t n; rc == 0 && (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!readableBy(output.read, deadline)) return std::nullopt;
+        const ssize_t n = read(output.read, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         // Reading continues past the limit so the child never blocks on a full pipe; the kept text
         // may exceed kMaxProgramOutput by under one buffer.
         if (out.size() < kMaxProgramOutput) out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(ends[0]);
-    if (rc != 0) return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Any exit other than a normal status 0 discards the output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    posix::closeEnd(output.read);
+    // The child may have closed its output and still run, so its end is awaited under the same
+    // deadline.
+    const std::optional<int> status = child.statusBy(deadline);
+    // Any exit other than a normal status 0 discards the output, and so does a missed deadline.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
